The button paint bench only times a face with a caption. It sets an icon alignment and size but never supplies a picture, and it never gives the button the focus, so the cost of drawing either goes unmeasured.

Each look that has a painter should also be timed with an icon, in every draw state, and with keyboard focus, in every state but disabled. Icon repaints need a fair reference that draws a picture too, with ratios printed against both references. A row whose icon or focus changes no pixel should say so. Existing benchmark names and arguments must stay.

The bench builds one `Repaint` per benchmark and calls `paint::Refresh` on it in the timed loop. The constructor fills in the caption, the font, the colours and the rectangles. It also sets `IconAlign` to 1 and `IconSize` to 16, which reads as if an icon were part of the measurement. It is not, because `fields.Icon` is never assigned. That field is a `std::optional<QImage>`, and an empty optional means that the button has no picture object at all.

The focus has the same gap. `ShowFocus`, `HasFocus` and `FocusCue` all default to false, and the constructor leaves them alone. A look either draws its own focus or gets the common dotted mark, and neither path runs under the bench. If one of these paths became slow, the figures would not move.

I want the two extras as separate benchmarks rather than as one fully dressed button. If the icon and the focus were always drawn together, a slow row would not say which of them is to blame. A small `Extra` enum with `None`, `Icon` and `Focus` is enough, and the `Repaint` constructor takes it as one more parameter. With `None`, the icon stays unset and the three focus flags stay false, so the existing benchmarks measure the same repaint as today.

The obvious alternative is a fourth benchmark argument next to `W`, `H` and `state`. I decide against it because `RatioReporter` looks up a baseline by the argument string. A fourth argument would have to be added to the references as well, and it would change the name of every row that exists now. Putting the extra into the benchmark's name keeps the three arguments as they are. The names become `BM_RefreshIconStyle` and `BM_RefreshFocusStyle` followed by the style number, so a filter on `BM_RefreshStyle` still selects only the plain repaints.

The picture itself should exercise blending, not just copying. `MakeIcon` therefore draws an antialiased disc on a transparent 16 x 16 image, which has clear pixels in the corners, partly covered ones along the edge and opaque ones inside. It is built once in the constructor, outside the timed loop. Its side and `fields.IconSize` come from the same constant, `IconPixels`, so the picture is drawn at its own size, and the figure is about drawing an icon rather than rescaling one.

An icon repaint compared only with a fill and a caption would look expensive partly because the reference draws no picture. The reporter already accepts a list of baselines, so I add a second reference, `BM_FillCaptionAndIcon`. It reuses `BM_FillAndCaption` with a `withIcon` flag, which keeps the fill, the font and the caption identical in both. The existing reference passes false, so it does the same drawing as before, with one extra branch per iteration. The ratios to `BM_FillAndCaption` keep their basis, and a second table gives the ratios to the new reference.

The call to the reporter's constructor needs some care. It has one overload for a `std::string` and one for a `std::vector<std::string>`, and a bare braced pair of string literals could also be taken as a pair of iterators for a single string. Spelling out `std::vector<std::string>` at the call avoids that trap.

The draw states need one distinction. The icon belongs in all four, since a disabled button still shows its picture and probably treats it differently. A disabled button cannot hold the focus, however, so a focus row for `Disabled` would time a situation that does not occur. `SizesAndStates` currently loops from `paint::Normal` through `paint::Disabled`. I move that loop into a helper that takes the last state, and the focus benchmarks stop at `paint::Pressed`. Their rows use the same argument strings as the first three states of the references, so every focus row still finds its baseline.

Take style 0 at 97 x 20 in state 1, assuming it has a painter. Today the only repaint row for it is `BM_RefreshStyle0`, with no picture and no focus. Under the new code that row remains, `BM_RefreshIconStyle0` repaints the same fields with the disc set, and `BM_RefreshFocusStyle0` repaints them with the three focus flags true. In the icon reference the disc goes to x = 4 and y = (20 - 16) / 2 = 2. At 229 x 97 the same formula gives y = 40 in integer arithmetic.

A name that promises an icon or a focus mark is only useful if the face really shows it. `BM_Refresh` already refuses to report a look that fell back to another style, and I want something similar here. After the timed loop, it repaints a bare button with the same size, style and state and compares the two images. If they are equal, the row gets a label saying so. I choose a label over `SkipWithError` because a look may legitimately show no focus in some state, and that is a fact about the look rather than a broken run. The comparison happens outside the loop, so it does not affect the time.

The caption rectangle stays the same with an icon. The real control probably moves the caption aside, but I have not checked how it does that, and a moved or clipped caption would mix a second change into the measurement. With the rectangle fixed, the difference between the icon row and the plain row is mostly the icon. On the small button the disc may overlap the text, which is harmless in a bench.

The price is a longer run. Each row takes five repetitions of at least about 0.05 seconds. A look goes from 8 rows to 22: 8 plain, 8 with the icon and 6 with the focus. The icon reference adds another 8 rows. That makes a full run nearly three times as long, which I accept because the benchmark library's filter can still pick out a single group.

There is no unit test to extend, so the output is what needs checking. Each look with a painter should have 8 plain, 8 icon and 6 focus combinations of size and state, and both ratio tables should appear at the end. I would also look at any row that carries the label. On an icon row it would mean that the picture is not reaching the face, while on a focus row it should be compared with what that look's painter intends.

@@ -1,6 +1,8 @@
 // One repaint of the button's face (Refresh: state, face, caption) for each look and draw
 // state, at the main window's button size (97 x 20) and a large one (229 x 97), against
 // the least any repaint does: a plain fill of the same image with the caption drawn on it.
+// Each look is also repainted with an icon and with the keyboard focus, and a second
+// reference draws an icon on top of the fill and the caption.
 
 #include "support/RatioReporter.h"
 
@@ -15,10 +17,31 @@
 
 namespace {
 
+// What a repaint draws besides the face and the caption. Each extra is timed on its own, so that
+// its cost can be told from the other's.
+enum class Extra { None, Icon, Focus };
+
+constexpr int IconPixels = 16;
+
+// The picture of the icon runs: a disc with soft edges, so that it has clear, blended and opaque
+// pixels.
+QImage MakeIcon()
+{
+    QImage icon(IconPixels, IconPixels, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 60, 30));
+    painter.drawEllipse(1, 1, IconPixels - 2, IconPixels - 2);
+    painter.end();
+    return icon;
+}
+
 // One button's fields and face image, set up once so that each timed Run only repaints. The size,
-// look and draw state come from the benchmark's arguments, and the caption and font are fixed.
+// look, draw state and extra come from the benchmark, and the caption and font are fixed.
 struct Repaint {
-    Repaint(int W, int H, std::int32_t style, std::int32_t state)
+    Repaint(int W, int H, std::int32_t style, std::int32_t state, Extra extra)
     {
         surface.image = QImage(W, H, QImage::Format_RGB32);
         fields.Style = style;
@@ -26,7 +49,12 @@
         fields.Caption = QStringLiteral("Check Update");
         fields.Font = host::FontFromText(QStringLiteral("Verdana, 8.25"));
         fields.IconAlign = 1;
-        fields.IconSize = 16;
+        fields.IconSize = IconPixels;
+        // The caption keeps its rectangle, so an icon run differs from a plain one by the icon.
+        if (extra == Extra::Icon)
+            fields.Icon = MakeIcon();
+        // All three are set together, as for a button that was reached with the keyboard.
+        fields.ShowFocus = fields.HasFocus = fields.FocusCue = extra == Extra::Focus;
         // Only the Disabled draw state turns the button off, so only that state's repaint takes
         // the disabled path.
         fields.Enabled = state != paint::Disabled;
@@ -66,27 +94,30 @@
     }
 }
 
-// This is the reference the reporter in main compares against. It draws a fill and a centred
-// single-line caption in the same font, straight through QPainter. The painter ends before the
-// pixels are read.
-void BM_FillAndCaption(benchmark::State& state)
+// These are the references the reporter in main compares against. Each draws a fill and a centred
+// single-line caption in the same font, straight through QPainter, and withIcon adds the picture
+// of the icon runs at the left. The painter ends before the pixels are read.
+void BM_FillAndCaption(benchmark::State& state, bool withIcon)
 {
     QImage image(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
     const QFont font = host::FontFromText(QStringLiteral("Verdana, 8.25"));
+    const QImage icon = MakeIcon();
     for (auto _ : state) {
         image.fill(host::ToRgb(host::GetSysColor(host::COLOR_BTNFACE)));
         QPainter painter(&image);
         painter.setFont(font);
         painter.drawText(image.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextSingleLine,
                          QStringLiteral("Check Update"));
+        if (withIcon)
+            painter.drawImage(4, (image.height() - IconPixels) / 2, icon);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_Refresh(benchmark::State& state, std::int32_t style)
+void BM_Refresh(benchmark::State& state, std::int32_t style, Extra extra)
 {
-    Repaint repaint(int(state.range(0)), int(state.range(1)), style, std::int32_t(state.range(2)));
+    Repaint repaint(int(state.range(0)), int(state.range(1)), style, std::int32_t(state.range(2)), extra);
     for (auto _ : state) {
         repaint.Run();
         benchmark::DoNotOptimize(repaint.surface.image.constBits());
@@ -95,16 +126,35 @@
     // this style's name.
     if (repaint.fields.Style != style)
         state.SkipWithError("the look fell back to another style");
+    // A look may show nothing of an extra in some state. The row then says so, because its time
+    // is not the cost of drawing that extra.
+    if (extra != Extra::None) {
+        Repaint bare(int(state.range(0)), int(state.range(1)), style, std::int32_t(state.range(2)), Extra::None);
+        bare.Run();
+        if (repaint.surface.image == bare.surface.image)
+            state.SetLabel("same pixels as the plain repaint");
+    }
+}
+
+void SizesThrough(benchmark::internal::Benchmark* b, int lastState)
+{
+    // Each size is run for every draw state from Normal through lastState, so each benchmark gets
+    // two rows per state.
+    for (const auto& [W, H] : {std::pair{97, 20}, std::pair{229, 97}})
+        for (int drawState = paint::Normal; drawState <= lastState; ++drawState)
+            b->Args({W, H, drawState});
+    b->ArgNames({"W", "H", "state"})->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void SizesAndStates(benchmark::internal::Benchmark* b)
 {
-    // Each size is run for every draw state from Normal through Disabled, so each benchmark gets
-    // two rows per state.
-    for (const auto& [W, H] : {std::pair{97, 20}, std::pair{229, 97}})
-        for (int drawState = paint::Normal; drawState <= paint::Disabled; ++drawState)
-            b->Args({W, H, drawState});
-    b->ArgNames({"W", "H", "state"})->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(5)->ReportAggregatesOnly(true);
+    SizesThrough(b, paint::Disabled);
+}
+
+// A disabled button cannot hold the focus, so the focus runs stop at Pressed.
+void SizesAndFocusStates(benchmark::internal::Benchmark* b)
+{
+    SizesThrough(b, paint::Pressed);
 }
 
 } // namespace
@@ -119,16 +169,24 @@
     host::RegisterFontSubstitutes();
 
     benchmark::RegisterBenchmark("BM_PlainFill", BM_PlainFill)->Apply(SizesAndStates);
-    benchmark::RegisterBenchmark("BM_FillAndCaption", BM_FillAndCaption)->Apply(SizesAndStates);
-    // Styles 0 to 10 are tried, and only those whose look has a paint routine get a benchmark,
-    // named by their number.
-    for (std::int32_t style = 0; style <= 10; ++style)
-        if (paint::LookOf(style).paint)
-            benchmark::RegisterBenchmark(("BM_RefreshStyle" + std::to_string(style)).c_str(), BM_Refresh, style)
-                ->Apply(SizesAndStates);
+    benchmark::RegisterBenchmark("BM_FillAndCaption", BM_FillAndCaption, false)->Apply(SizesAndStates);
+    benchmark::RegisterBenchmark("BM_FillCaptionAndIcon", BM_FillAndCaption, true)->Apply(SizesAndStates);
+    // Styles 0 to 10 are tried, and only those whose look has a paint routine get benchmarks,
+    // named by their number: the plain repaint, one with an icon and one with the focus.
+    for (std::int32_t style = 0; style <= 10; ++style) {
+        if (!paint::LookOf(style).paint)
+            continue;
+        const std::string number = std::to_string(style);
+        benchmark::RegisterBenchmark(("BM_RefreshStyle" + number).c_str(), BM_Refresh, style, Extra::None)
+            ->Apply(SizesAndStates);
+        benchmark::RegisterBenchmark(("BM_RefreshIconStyle" + number).c_str(), BM_Refresh, style, Extra::Icon)
+            ->Apply(SizesAndStates);
+        benchmark::RegisterBenchmark(("BM_RefreshFocusStyle" + number).c_str(), BM_Refresh, style, Extra::Focus)
+            ->Apply(SizesAndFocusStates);
+    }
 
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter("BM_FillAndCaption");
+    bench::RatioReporter reporter(std::vector<std::string>{"BM_FillAndCaption", "BM_FillCaptionAndIcon"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
